When an old staff file is converted, a rest can come out with an octave mark, and a rest in a percussion voice can also gain a sharp sign in the column before it. Rests have no pitch, so they should carry neither. Signs copied from the old file should stay.

ConvertNote handles rests and sounding notes alike until just before its last step. It works out a Pitch from the slot in a percussion voice, or from MidiKey otherwise, then passes pitch.octave to WriteOctaveMark and later tests pitch.sharp. Only after that does it compare old.SymbolCode with kCodeRest and set note.DegreeBit to kDegreeRest. The degree is corrected, but whatever the false pitch wrote beside the rest remains.

Take a rest in a percussion voice at a slot for which PitchOfSlot returns octave -1 and sharp true. At present WriteOctaveMark receives -1 for the cell at n - 1, and, if the cell at c - 1 is empty, it gets kCodeSharp and RaiseCount adds one to that column. DegreeBit ends as 128. With the rest recognised first, the pitch keeps its defaults, octave 0 and no sharp, so the sharp block does not run and DegreeBit is 128 from the start. WriteOctaveMark probably ignores octave 0, which should be checked. In a pitched voice, a rest whose key byte yields a non-zero octave loses its mark in the same way.

I prefer deciding this before the pitch is computed to adding a rest test at both the octave call and the sharp block. The cause is that a pitch is derived at all, and one decision at the top covers both results. It also makes the late override of DegreeBit unnecessary. Returning early for rests would be wrong, because a rest still needs its duration line, its symbol code, its followers and its count in the column.

Accidentals copied from the old file are a separate matter: that loop runs before the sharp block and stays as it is. A test should convert a percussion rest at a slot that would give a sharp and a non-zero octave, and expect no octave mark, no sharp sign and no raised count in the column before it, with degree 128 and the duration line present. A sounding note at the same slot should still get its mark and its sharp.

@@ -201,11 +201,16 @@
     // A column holds five numbered chord notes at most.
     if (++notes_ > kChordSlots) return;
     const int n = chordSlot_;
-    const Pitch pitch = drum_ ? PitchOfSlot(s) : PitchOfKey(old.MidiKey, key_);
+    // Neither the key byte nor the slot of a rest names a sound. Its pitch keeps the defaults,
+    // octave 0 and no sharp, so it gets no octave mark and no sign of its own.
+    const bool rest = old.SymbolCode == kCodeRest;
+    Pitch pitch;
+    if (!rest) pitch = drum_ ? PitchOfSlot(s) : PitchOfKey(old.MidiKey, key_);
     WriteOctaveMark(c, n - 1, r, pitch.octave);
     WriteDurationLine(c, n + 1, r, old.ValueCode);
     ScoreCell& note = ScoreGrid.At(c, n, r);
-    note.DegreeBit = static_cast<std::uint8_t>(1 << pitch.degree);
+    // A rest's 128 is the bit above the seven degree bits, 1 to 64.
+    note.DegreeBit = rest ? kDegreeRest : static_cast<std::uint8_t>(1 << pitch.degree);
     note.SymbolCode = kCodeNumberedNote;
     // Followers stand one or two columns to the right in the note's old slot and move to its new
     // one; the limit keeps c + 2 inside the row.
@@ -225,15 +230,12 @@
         RaiseCount(c - d, r);
       }
     }
-    // Only a percussion pitch sets sharp. This comes after the copied accidentals, so a sign
-    // already standing there is kept.
+    // Only the pitch of a sounding percussion note sets sharp. This comes after the copied
+    // accidentals, so a sign already standing there is kept.
     if (pitch.sharp && ScoreGrid.Get(c - 1, n, r).SymbolCode == 0) {
       ScoreGrid.At(c - 1, n, r).SymbolCode = kCodeSharp;
       RaiseCount(c - 1, r);
     }
-    // A rest replaces the degree worked out above; 128 is the bit above the seven degree bits, 1
-    // to 64.
-    if (old.SymbolCode == kCodeRest) note.DegreeBit = kDegreeRest;
     RaiseCount(c, r);
   }
 
